The tokeniser and properties file tests say little about separators and blanks in unusual places. Nothing fixes what a "/" gives when it ends the text, stands alone after a blank or comes three in a row, or what repeated reads at the end of the input return. For the properties file, lines with an empty section or key, extra blanks, or a character stuck to the end of the value are not pinned down, nor are a leading or doubled "/" before the key. Please cover these inputs with the results the program gives today, so that a later change cannot alter them unnoticed.

The tokeniser cases already state the main rule: a split character where a token begins gives an empty text. They show it with "/a" and "a//b", where "/" always has a name after it. What happens when "/" is the last character, or when there is no name at all, is left open. Those are the inputs where an off-by-one in the handling of a consumed character would show.

The cause of the subtlety is that "/" has two roles. The character that ends a name is consumed and gives no token of its own, while the same character at the start of a token gives kind 2 with an empty text. So "a/" and "a /" differ by one blank but must give different lists. With '/' as the split character, "a/" gives {2, "a", 0} and then {3, "", 0}. In "a /" the blank ends the name, so "/" begins a token and {2, "", 0} comes between those two. No present case tells these two inputs apart, and the new ones state both lists in full.

Blanks need the same care when the blank is itself a split character. The case "ab 2.5e1 c" already has {' '} as its list, and no empty token appears after the number, so blanks are skipped before the split list is consulted. I want that stated directly: "   " gives just the end token, and "a   b " gives the two names and the end. If someone reversed the order of those two checks, both cases would fail at once and show why.

The test with the owned stream reads "gamma" and then closes the stream, so the end it checks is the end after close(). It never reads past the end of an input that is still open. A caller that loops until end_kind may well ask once more, so I ask three times before close() and expect end_kind with an empty text each time. The check after close() stays as it is.

For the properties file I go through Configuration_properties and get_string_value, because a user of the file sees the effect there and not in the token list. "/KEY value" has three parts with an empty section, so looking up "" and "KEY" gives "value". "Setting//value" has an empty key in the same way. "Setting KEY value" and "Setting/KEY/value" also have three parts, since "/" and blank both cut, and both yield "value". These results may surprise a reader, which is a good reason to write them down next to the cases for missing parts.

A character directly after the value is the quietest of these inputs. In "Setting/KEY value/" the last "/" ends the name and disappears, so the stored text is "value" without any complaint. The same holds for "#" and "-". Put a blank before that "/" or "#" and the line has a fourth token, which is an error. I therefore put the accepted forms among the values and the rejected forms in too_many_tokens, so the two tests together mark the boundary.

The list too_many_tokens has "Setting / KEY value", where a blank causes the empty token, but no line where a leading or doubled "/" does it. "/Setting/KEY value" is a natural slip for anyone used to absolute paths, and "Setting//KEY value" is an easy typing error. Each makes four tokens, so each must produce the same message as the other entries. The existing loop passes the content as context, so a failure names the line at fault.

I considered making the reader stricter, for example by rejecting a dropped trailing character, but that would refuse files that are accepted now, and it belongs in the program and not in its tests. Separate test functions would also work, but these inputs have the same shape as the existing table rows, so they fit there without new helpers. I leave out inputs whose result I would have to guess, such as a section that starts with a digit, because an expectation should follow from the stated rules.

@@ -61,6 +61,17 @@
         // A split character where a token begins gives an empty text.
         {"/a", {'/'}, {{2, "", 0}, {2, "a", 0}, {3, "", 0}}},
         {"a//b", {'/'}, {{2, "a", 0}, {2, "", 0}, {2, "b", 0}, {3, "", 0}}},
+        {"a///b", {'/'}, {{2, "a", 0}, {2, "", 0}, {2, "", 0}, {2, "b", 0}, {3, "", 0}}},
+        {"//", {'/'}, {{2, "", 0}, {2, "", 0}, {3, "", 0}}},
+        // One that ends the last name is consumed; after a blank it begins a
+        // token, at the end of the input too.
+        {"a/", {'/'}, {{2, "a", 0}, {3, "", 0}}},
+        {"a /", {'/'}, {{2, "a", 0}, {2, "", 0}, {3, "", 0}}},
+        {"a/ b", {'/'}, {{2, "a", 0}, {2, "b", 0}, {3, "", 0}}},
+        // Blanks before a token are skipped even when the blank is a split
+        // character.
+        {"   ", {' '}, {{3, "", 0}}},
+        {"a   b ", {' '}, {{2, "a", 0}, {2, "b", 0}, {3, "", 0}}},
         // Without split characters "." and "_" belong to names.
         {"  a_b.c-d", {}, {{2, "a_b.c", 0}, {2, "d", 0}, {3, "", 0}}},
         {"ab 2.5e1 c", {' '}, {{2, "ab", 0}, {0, "ab", 25}, {2, "c", 25}, {3, "", 0}}},
@@ -78,6 +89,12 @@
     EXPECT_EQ(tokens.current().text, "alpha");
     tokens.set_input(new std::istringstream("gamma"));
     EXPECT_EQ(tokens.get().text, "gamma");
+    // Reading on at the end of an open input gives the end again.
+    for (int i = 0; i < 3; ++i) {
+        const Token end = tokens.get();
+        EXPECT_EQ(end.kind, Tokenstream::end_kind);
+        EXPECT_EQ(end.text, "");
+    }
     tokens.close();
     EXPECT_EQ(tokens.get().kind, Tokenstream::end_kind);
 }
@@ -118,6 +135,21 @@
         // Empty lines and missing parts give empty texts, found by nobody.
         {"\n   \nSetting/KEY\nSetting/KEY value\n", "Setting", "KEY", ""},
         {"\n", "", "", ""},
+        // A "/" where the section or the key should begin leaves it empty.
+        {"/KEY value\n", "", "KEY", "value"},
+        {"Setting//value\n", "Setting", "", "value"},
+        // "/" and blank cut alike, whichever stands between two parts.
+        {"Setting KEY value\n", "Setting", "KEY", "value"},
+        {"Setting/KEY/value\n", "Setting", "KEY", "value"},
+        // Further blanks around the parts are skipped.
+        {"  Setting/KEY value\n", "Setting", "KEY", "value"},
+        {"Setting/ KEY value\n", "Setting", "KEY", "value"},
+        {"Setting/KEY   value  \n", "Setting", "KEY", "value"},
+        // The character that ends the value is dropped without an error, as
+        // long as nothing follows it.
+        {"Setting/KEY value/\n", "Setting", "KEY", "value"},
+        {"Setting/KEY value#\n", "Setting", "KEY", "value"},
+        {"Setting/KEY value-\n", "Setting", "KEY", "value"},
         // A value starting with a digit is kept as written.
         {"Setting/HOURS 007\n", "Setting", "HOURS", "007"},
         {"Setting/RATIO 2.5e3 \n", "Setting", "RATIO", "2.5e3"},
@@ -140,6 +172,10 @@
         "Setting / KEY value\n",        // the blank ends the section; "/" then gives an empty token
         "Setting/KEY a-b\n",            // "-" ends "a" and "b" follows
         "Setting/KEY /value\n",         // a value starting with "/"
+        "/Setting/KEY value\n",         // a leading "/" gives an empty token
+        "Setting//KEY value\n",         // so does the second of two
+        "Setting/KEY value /\n",        // and one after a blank, at the end of the line too
+        "Setting/KEY value #\n",        // "#" after a blank is a token of its own
         "Setting/KEY value extra\n",
         "Setting/KEY value\n# a long comment\n",
     };
